Once the player launches the blade, it leaves the hand only when the throwing animation sends its key. If that key never comes, for instance because the character has no animator, aiming is already closed and the blade stays in the hand, so the stage cannot go on.

Let the throw go through by itself, with a warning, after a bounded time in scaled seconds, shorter when there is no animator to wait for. A key that arrives in time must still release the blade at once. A throw must also be called off when its blade is destroyed or replaced before release.

`Launch` hides the aiming screen, switches the targeting input off, plays the throw and subscribes to `AnimationEventKeys::PlayerThrow`. From then on the blade depends on one thing: `OnEvent` receiving that key while `_isWaitingForThrow` is true. Nothing in `Launch` limits how long that may take. If the key does not arrive, the flag stays true and the blade stays where it is.

There are ordinary ways for the key to stay away. `Launch` itself allows for a missing character or a missing animation controller, because it guards the `PlayThrowing` call, yet it starts waiting all the same. The animation controller also documents that without an animator its calls are quiet no-ops, so even a controller that is present may play nothing. A clip without the event marker, or one interrupted before reaching it, would probably end the same way.

The player cannot recover from this. `SwitchTargetingInput(false)` has already run, so another release of the finger no longer reaches this component. The stage on the level's side starts following the blade only after it has been let go, so the stage stands still with an enemy group still in front of it.

The animation key should remain the normal trigger, because it matches the moment when the hand opens. What I want is an upper bound on the wait. When the bound is reached and the same throw is still pending, the component should do exactly what `OnEvent` does: call `StopWaitingForThrow` and then `ReleaseBlade`. It should also log a warning, because a throw that needs this path points to missing content.

I could release the blade directly inside `Launch` when there is no animator. I decide against it, because `PlayerThrow` travels over a bus and something other than an animator may send it. An immediate release would also skip the state that `IsThrowing` reports, which other code may rely on. A bounded wait keeps the same sequence of states in both situations.

Two bounds make sense. With an animator I use 3 seconds, which should be well beyond any reasonable throw clip, although the authored clip lengths still have to be checked against it. Without an animator there is no clip to outlast, so 1 second is enough, and the player is not left looking at a motionless figure for longer than that. A small helper, `LongestThrowWait`, picks between them from `Animator()` on the animation controller.

The delay should run in scaled time. A paused or slowed game presumably holds the throw clip back as well, and a real-time delay could then let the blade go in the middle of a pause. `DelayManager::ExecuteInTime` counts scaled seconds, and a time scale of 0 holds it back. Passing `this` as the owner means that the callback is skipped once the component has been destroyed, so capturing `this` in the lambda is safe.

I do not keep a handle for this delay, so the callback has to recognise by itself whether it is still relevant. `_isWaitingForThrow` alone is not enough. Suppose blade A is launched at 0 s and let go by its key at 0.4 s, and blade B is then launched at 2.5 s. The delay from A's launch falls due at 3 s, finds the flag true and would release B only half a second into its own throw. I therefore capture the `Ref` of the blade that was launched and compare it with `_currentFlightSlicer`. The handles are generation-checked, so a new blade never compares equal to an old one.

That comparison shows that a throw should belong to one blade, and the present code does not ensure this. `SpawnFlightSlicer` resets `_isReadyToLaunch` and unwires the former blade, but it leaves a pending wait running. A late key from the former throw would then pass the check in `OnEvent` and release the new blade before it had been aimed. It would also make `Launch` skip its setup for the new blade, because the flag would still be true. Calling `StopWaitingForThrow` there, next to `DisposeSlicer`, settles both points.

A blade that dies in the hand needs the same care. `OnSlicerDeath` unwires it and tells the listeners, but it keeps the reference until `DestroyFlightSlicer`. With the new bound, the callback would find the flag true and the same blade, and it would try to throw a destroyed one. Stopping the wait first in `OnSlicerDeath` prevents that, and a late animation key is turned away as well. `StopWaitingForThrow` returns at once when nothing is pending, so a death in flight is unaffected.

Take a character with no animation controller, whose finger is released at 0 s with the blade ready. Under the present lines `_isWaitingForThrow` becomes true, the subscription is made, and at 10 s or 100 s the state is still the same unless something else sends the key. Under the new lines `LongestThrowWait(nullptr)` gives 1.0. After one scaled second the callback finds the flag true and the same blade, logs the warning, ends the wait and calls `ReleaseBlade`.

Now take a character with an animator whose clip sends the key after 0.4 s. Both versions release the blade at 0.4 s through `OnEvent`. In the new version the callback falls due at 3 s, finds `_isWaitingForThrow` false if no other throw has begun, and returns without logging anything. If the clip sends its key only after 3 s, the blade has already gone, and `OnEvent` ignores the key because the flag is false.

Calling `Launch` again while a throw is pending must not stack anything. Today the condition around `Subscribe` ensures a single subscription. I turn it into an early return after `PlayThrowing`, so a repeated call still plays the animation as it does now but adds neither a subscription nor a second delay. The comments that describe the key as the sole way out of the hand also have to change, since they would otherwise be false.

Tests should pin down the release without a key: still throwing just before the bound, flying just after it, for a character with an animator and for one without. Another test should send the key early and check that passing the bound does nothing further. Two more should cover a blade killed during the wait and a blade spawned during the wait, each followed by a late key and by enough time for the old delay to fall due. A time scale of 0 deserves a case too, since the blade must then stay in the hand.

@@ -1,8 +1,10 @@
 /*
  * Carries the stage's blade from the hand to its removal. Spawning opens the aiming input, drags
  * turn two roots, and a release with the ready flag set plays the throw; the blade itself leaves
- * only when the PlayerThrow key comes back over the events bus, and it starts cutting once the
- * level reports that it is following. The flags for input, throw wait and slicer wiring each pair
+ * when the PlayerThrow key comes back over the events bus, or when the longest wait for that key
+ * has run out, and it starts cutting once the level reports that it is following. A pending throw
+ * belongs to the blade it was started with: it is called off when that blade is destroyed or
+ * another one is spawned. The flags for input, throw wait and slicer wiring each pair
  * a registration with its removal, so the teardown steps can be reached from several paths and
  * repeated without doubling or missing a handler.
  */
@@ -34,6 +36,12 @@
 // Used when there is no game manager or it has no settings, so putting the blade away still ends.
 constexpr float kFallbackDelayToDestroySlicer = 0.5f;  // seconds, real time
 
+// How long a launched blade stays in the hand when the PlayerThrow key never arrives. Scaled time,
+// so that a pause or slow motion holds the release back too. The first bound has to outlast the
+// throw clip up to its key; the second is for a character with no animator to play that clip.
+constexpr float kLongestThrowWait = 3.0f;          // seconds, scaled time
+constexpr float kThrowWaitWithoutAnimator = 1.0f;  // seconds, scaled time
+
 // Null without a levels manager or a current level; ReleaseBlade then throws the blade with no
 // parent and no stage.
 LevelBase* PlayedLevel() {
@@ -45,6 +53,13 @@
   GameManager* game = GameManager::ExistingInstance();
   const GameSettings* settings = game ? game->GetGameSettings().get() : nullptr;
   return settings ? settings->DelayToDestroySlicer : kFallbackDelayToDestroySlicer;
+}
+
+// A controller without an animator accepts PlayThrowing and plays nothing, so it counts the same
+// as no controller at all.
+float LongestThrowWait(const CharacterAnimationController* animation) {
+  const bool canPlayThrow = animation && animation->Animator();
+  return canPlayThrow ? kLongestThrowWait : kThrowWaitWithoutAnimator;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
     engine::LogWarning(GetSceneObject().Name() + " has no flight slicer template; the stage cannot be played");
     return;
   }
+  // A throw still pending was meant for the former blade; its key must not let the new one go
+  // before it has been aimed.
+  StopWaitingForThrow();
   // Has to run while the reference still points at the former blade; once it is overwritten below,
   // that blade's death handler could no longer be found and removed.
   DisposeSlicer();
@@ -186,22 +204,40 @@
   if (ScreensManager* screens = ScreensManager::ExistingInstance()) screens->HideScreen<TargetingFlightSlicerScreen>();
   SwitchTargetingInput(false);
   PlayerCharacter* character = _character.Get();
-  if (CharacterAnimationController* animation = character ? character->CharacterAnimationController() : nullptr) {
-    animation->PlayThrowing();
-  }
-  // Launching again while a throw is pending must not subscribe a second time.
-  if (!_isWaitingForThrow) EventsManager::Instance().Subscribe(AnimationEventKeys::PlayerThrow, this, false);
+  CharacterAnimationController* animation = character ? character->CharacterAnimationController() : nullptr;
+  if (animation) animation->PlayThrowing();
+  // Launching again while a throw is pending must neither subscribe a second time nor start a
+  // second countdown.
+  if (_isWaitingForThrow) return;
+  EventsManager::Instance().Subscribe(AnimationEventKeys::PlayerThrow, this, false);
   _isWaitingForThrow = true;
+  // Aiming is closed by now, so without this countdown a key that never comes would leave the
+  // blade in the hand for good. The countdown is not cancelled when the throw ends another way;
+  // it remembers its blade instead, so one left over from an earlier throw cannot cut short the
+  // wait of a later blade.
+  const engine::Ref<ControllableFlightSlicer> thrown = _currentFlightSlicer;
+  DelayManager::Instance().ExecuteInTime(
+      LongestThrowWait(animation),
+      [this, thrown] {
+        if (!_isWaitingForThrow || _currentFlightSlicer != thrown) return;
+        engine::LogWarning(GetSceneObject().Name() + " got no throw key in time; the blade is let go without it");
+        // The same order as for the key itself, so a key that comes later finds no wait to end.
+        StopWaitingForThrow();
+        ReleaseBlade();
+      },
+      this);
 }
 
 void CharacterFlightSlicerController::OnEvent(const std::string& eventKey, const std::vector<std::any>& /*pars*/) {
-  // The flag also turns away a throw key that arrives after the wait was called off.
+  // The flag also turns away a throw key that arrives after the wait was called off or ran out.
   if (eventKey != AnimationEventKeys::PlayerThrow || !_isWaitingForThrow) return;
   // The wait ends before the blade is let go, so another throw key cannot release it twice.
   StopWaitingForThrow();
   ReleaseBlade();
 }
 
+// The countdown started by Launch may still fall due after this; it then finds the flag cleared or
+// another blade in the hand, and does nothing.
 void CharacterFlightSlicerController::StopWaitingForThrow() {
   if (!_isWaitingForThrow) return;
   _isWaitingForThrow = false;
@@ -241,6 +277,9 @@
 }
 
 void CharacterFlightSlicerController::OnSlicerDeath() {
+  // The reference outlives the death, so a throw still pending would otherwise let a destroyed
+  // blade go, on its key or at the end of the countdown.
+  StopWaitingForThrow();
   // Unwired before listeners are told, so one that answers with DestroyFlightSlicer finds this
   // part already done. The reference is kept until that call.
   DisposeSlicer();
